When the fuzz target finds that decoding in pieces gives different keys from decoding the whole input, it just aborts. Whoever investigates the crash has to rebuild the state in a debugger to learn which key went wrong. Before aborting, it should say on standard error which key differs first, what each decoding gave there, and the piece size and decoder settings in use.

At the end of LLVMFuzzerTestOneInput, the input is decoded twice, once in steps of `piece` and once with `input.size() + 1`, and `Check(pieces.Keys == whole.Keys)` compares the two key lists. When they differ, nothing at that point describes the difference. The fuzzer's own crash output probably leads to this line, but the line only says that two vectors are unequal. The useful facts are the first key where they part and the settings that led there, and both are in local variables that are lost with the abort.

I want the report at this comparison and not in `Check` itself. `Check` takes a bool, so it could at best print a source location, which a symbolised stack trace already gives. The comparison is the only place that has both key lists, `piece` and `settings` at hand. Printing both lists in full would also be possible, but a long input can make many keys, and everything after the first difference is often just a consequence of it. So the report finds the first index at which the lists disagree and prints only that key from each side.

Key texts cannot go to the terminal as they are. A key can be a control character, or 0 followed by a scan code, and printing it with `%s` would stop at that 0. I therefore print each byte as two hex digits, looping over the std::string so that the zero byte is included. One list may also be a prefix of the other. The search then stops at the end of the shorter list, and the report says "no more keys" for that side instead of indexing past its end. Key numbers start at 1, since a person reads them.

Suppose the pieces give Esc and then "[", while the whole input gives the single key 0 and 0x48. Today that ends in a bare abort. With the change, the report says that key 1 differs, with `1B` for the pieces and `00 48` for the whole. If the pieces give only "a" while the whole gives "a" and CR, the report names key 2, with "no more keys" for the pieces and `0D` for the whole. The heading also carries the piece size with `Piped`, `Utf8` and `EraseByte`, so the failing combination can be set up by hand without working it out from the crash file.

The `Check` stays exactly as it is and still aborts on the same inputs; the report only runs first when the lists are unequal. Output goes to stderr, which is unbuffered, so the text is out before the abort. Inputs whose lists agree print nothing and pay for one more vector comparison, which is small next to two decodings. A test should pin down a difference at the first key, a list that is a prefix of the other, a key with a leading zero byte, and silence when the lists are equal.

@@ -7,6 +7,7 @@
 // than a sequence's bound, however long the input; and that a paste
 // gives text keys only.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -80,6 +81,37 @@
   return common;
 }
 
+// One key in hex, since control characters and scan codes do not print.
+void PrintKey(const char* decoding, const std::vector<std::string>& keys,
+              size_t at) {
+  std::fprintf(stderr, "  %s:", decoding);
+  if (at < keys.size()) {
+    for (char byte : keys[at]) {
+      std::fprintf(stderr, " %02X", static_cast<unsigned char>(byte));
+    }
+  } else {
+    std::fprintf(stderr, " no more keys");
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Says where the two decodings part, and under which settings.
+void ReportDifference(const KeyDecoder& settings, size_t piece,
+                      const std::vector<std::string>& pieces,
+                      const std::vector<std::string>& whole) {
+  size_t at = 0;
+  while (at < pieces.size() && at < whole.size() && pieces[at] == whole[at]) {
+    ++at;
+  }
+  std::fprintf(stderr,
+               "Key %zu differs (piece size %zu, Piped %d, Utf8 %d, "
+               "EraseByte %02X):\n",
+               at + 1, piece, settings.Piped, settings.Utf8,
+               static_cast<unsigned char>(settings.EraseByte));
+  PrintKey("in pieces", pieces, at);
+  PrintKey("whole", whole, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +125,9 @@
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   Decoded pieces = DecodeInPieces(settings, input, piece);
   Decoded whole = DecodeInPieces(settings, input, input.size() + 1);
+  if (pieces.Keys != whole.Keys) {
+    ReportDifference(settings, piece, pieces.Keys, whole.Keys);
+  }
   Check(pieces.Keys == whole.Keys);
   return 0;
 }
